Drawing at each scale depends on two cheap shortcuts in a loaded cell: the vector lookup that returns an unowned pointer, and the revision number that tells an index the feature list has changed. The cell reading tests exercise neither, so a change made for speed could break them unnoticed. Please cover both. The unowned lookup should agree with the owning lookups on updated, cut-short and S-58 cells. An update should leave modified and deleted vectors at the same address, and should change the revision even when the number of features stays the same.

The hot path here belongs to the cell, not to the tests. Outlines look up every edge and node of every feature at each scale, and `s57VectorAt` exists so that these lookups do not copy a `shared_ptr`, which would cost two atomic counts each time. `featuresRevision` plays a similar part for the feature list, because an index made from the list can be kept for as long as the number stands. Both are already cheap, so I see nothing to speed up in a test file. What is missing is a check that holds them to their promises while others tune them.

The present checks use the owning side only. The S-58 test asks `s57VectorForS57FeatureSpatial` for the first spatial pointer of feature 63 and expects a vector. The cut-short file is checked by size, with 5 vectors expected. If `s57VectorAt` returned null for one of those 5 keys, both checks would still pass and the loss would appear only as missing geometry on the chart.

I put the comparison in one helper, `expectUnownedLookupsAgree`, because the same question applies to any loaded cell. It walks the vectors the cell holds and compares the unowned result for each key with the stored pointer. It then follows the pointers between vectors and the spatial pointers of the features, which are the keys that drawing probably asks for. For those it compares with the owning lookup and does not demand a vector. A faulty update may leave a pointer to a record the cell lacks, and then the right answer is null from both lookups.

Agreement at one moment is not enough for an unowned pointer, since it is only valid while the cell keeps the vector. The cell's contract is that a modify is applied in place and a delete leaves the vector where it is. The new test therefore takes the addresses of edge 130/1 and node 120/2 after the base file alone, reads the update, and expects the same addresses. The edge has 4 coordinates before the update and 2 after it, so the test shows that the update really reached that object. I use `ASSERT_EQ` for the edge's address because the next check reads through the old pointer, and that must not happen if the vector has been replaced.

The revision needs an update that hides its effect from a simpler test. This one deletes feature 3 and inserts feature 6, so the list goes from 1, 2, 3, 4 to 1, 2, 4, 6. An index that compared sizes would see 4 and 4 and keep stale entries. The new test states both facts: the size is equal and the revision is different. It also loads the same base file into a second cell and expects another revision there, because the number is meant to differ between cells as well.

I considered measuring time or counting references instead. A timing limit would depend on the machine and fail for unrelated reasons. A reference count would add little, since the function returns a raw pointer by its signature. Checking results and addresses is deterministic and covers the ways a faster container or a different update strategy could go wrong.

One limit is deliberate. The header promises that the revision changes whenever the list does, but it does not promise that the revision stays put when the list is unchanged. I therefore do not assert that a refused file leaves the number alone. Node 110/3 covers the absent key: the lookup gives null before the update and a vector after it.

The helper also runs on the cell cut short inside its last record and on the three S-58 cells with faulty updates, where dangling pointers are most likely. The existing checks stay as they are, and no program code has to change. The extra cost is one more small update test and a walk over cells that are mostly loaded already.

@@ -76,6 +76,21 @@
     for (const S57FeatureSpatial& s : feature.s57FeatureSpatials())
         out.push_back(static_cast<std::uint32_t>(s.recordID()));
     return out;
+}
+
+// Outlines look up every edge and node unowned at each scale: that lookup must give what the
+// owning ones give, null included when a pointer names a record the cell lacks.
+void expectUnownedLookupsAgree(const S57ChartItems& cell)
+{
+    for (const auto& [key, vector] : cell.s57Vectors()) {
+        EXPECT_EQ(cell.s57VectorAt(key), vector.get());
+        for (const auto& pointer : vector->s57VectorPointers())
+            EXPECT_EQ(cell.s57VectorAt(pointer.key()), cell.s57VectorForS57VectorPointer(pointer).get());
+    }
+    for (const auto& feature : cell.s57Features()) {
+        for (const S57FeatureSpatial& spatial : feature->s57FeatureSpatials())
+            EXPECT_EQ(cell.s57VectorAt(spatial.key()), cell.s57VectorForS57FeatureSpatial(spatial).get());
+    }
 }
 
 class S57CellFolder : public testing::Test {
@@ -307,6 +322,39 @@
     EXPECT_EQ(names, (std::vector<std::string>{"object 1", "object 2", "object 4", "object 6"}));
 }
 
+// What drawing keeps between frames: unowned vectors stay valid over an update, and the revision
+// tells that the feature list is another one.
+TEST_F(S57CellFolder, UpdatesKeepVectorsInPlaceAndChangeTheRevision)
+{
+    writeBase();
+    writeUpdate();
+    LoadedCell loaded(path("ZZ5UPDT1.000"), false);
+    const LoadedCell other(path("ZZ5UPDT1.000"), false);
+    const std::uint64_t revision = loaded.cell.featuresRevision();
+    EXPECT_NE(other.cell.featuresRevision(), revision);
+    const S57Vector* edge = loaded.cell.s57VectorAt(s57Key(130, 1));
+    const S57Vector* node = loaded.cell.s57VectorAt(s57Key(120, 2));
+    ASSERT_NE(edge, nullptr);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(edge->s57Coordinates().size(), 4u);
+    EXPECT_EQ(loaded.cell.s57VectorAt(s57Key(110, 3)), nullptr);
+    EXPECT_EQ(loaded.cell.s57Features().size(), 4u);
+
+    S57CatalogRecord update;
+    update.setPath(path("ZZ5UPDT1.001"));
+    std::string message;
+    ASSERT_TRUE(loaded.cell.load(loaded.base, update, &message)) << message;
+    // Feature 3 deleted, feature 6 inserted: the size alone does not tell the lists apart.
+    EXPECT_EQ(loaded.cell.s57Features().size(), 4u);
+    EXPECT_NE(loaded.cell.featuresRevision(), revision);
+    // The edge is modified in place, the deleted node stays, the new node is found.
+    ASSERT_EQ(loaded.cell.s57VectorAt(s57Key(130, 1)), edge);
+    EXPECT_EQ(edge->s57Coordinates().size(), 2u);
+    EXPECT_EQ(loaded.cell.s57VectorAt(s57Key(120, 2)), node);
+    EXPECT_NE(loaded.cell.s57VectorAt(s57Key(110, 3)), nullptr);
+    expectUnownedLookupsAgree(loaded.cell);
+}
+
 TEST_F(S57CellFolder, MultipliersSoundingsAndCodeValues)
 {
     using T = S57TestCell;
@@ -367,6 +415,7 @@
     EXPECT_FALSE(message.empty());
     EXPECT_EQ(cell.s57Features().size(), 4u); // the last record (feature 5, class 24) was cut
     EXPECT_EQ(cell.s57Vectors().size(), 5u);
+    expectUnownedLookupsAgree(cell);
 }
 
 TEST_F(S57CellFolder, ObjectTreeOfAWholeFile)
@@ -441,6 +490,9 @@
     ASSERT_NE(eight.feature(63), nullptr);
     EXPECT_EQ(attributes(*eight.feature(63)).size(), 4u);
     EXPECT_NE(eight.cell.s57VectorForS57FeatureSpatial(eight.feature(63)->s57FeatureSpatials()[0]), nullptr);
+
+    for (const LoadedCell* loaded : {&six, &three, &eight})
+        expectUnownedLookupsAgree(loaded->cell);
 }
 
 TEST(S57CellReadTest, CellsBuiltToTripChecks)
